The source-change tests only ever change a reader's file name. A reader can also be fed from a stream that the caller owns, and changing that stream during a run carries the same promises. No test covers them. Run the same scenarios for caller-owned streams, with both the wave and the media reader, and keep the file-name cases. Also check that a source the reader has left plays in full when it is set again, both after a single change and after the repeated changes. Test names and comments should fit both kinds of source.

The tests here protect a promise about threads: the GUI thread may replace the source of a reader while the output's worker is pulling from it. Today every replacement goes through SetFileName, in NewReader, in the single-change test and in the loop of the repeated test. TAuFileIn documents SetStream as behaving like SetFileName, including the rule that an open run ends at its next pull, but these tests never call it.

The two routes differ in a way that matters. A stream opened from a file name belongs to the reader, which frees it when it closes, so each opening starts from a fresh stream. A caller's stream outlives the closing, and ReleaseStream is documented to rewind it when it is seekable. The same stream object can therefore return to the reader later, and its position then depends on how the reader let it go.

The present checks are also weaker than they look once a source is reused. The repeated test counts a run as torn when its bytes are a prefix of neither source. IsPrefix compares sizes first and then compares the elements of Part, so an empty Part is a prefix of anything. Empty runs are legitimate there, because a change can land before the first pull. But a reader that delivers nothing after the first change would also leave torn at 0.

I want the stream route to be an option of the existing cases, not a second pair of tests. The two scenarios are the same whichever way the source is set, and copying them would leave two versions to keep in step. TChangeCase already selects the reader through Media, so a second boolean, Streams, fits beside it. The four combinations then become four named cases.

The choice between the two routes belongs in one place. A fixture helper, SetSource, takes the reader and one of the two paths, and calls either SetFileName with the path or SetStream with the matching stream. NewReader uses it as well, so the reference bytes from Alone come through the same route as the run they are compared with. The path remains the key for a source, which keeps the test bodies almost as they are.

For the streams themselves, TMemoryStream over the bytes of the same files is enough. TMediaTestFiles::ReadBytes supplies those bytes for the MP3 files and for the temporary wave files alike, so SetUp needs no branch per reader. I considered TAuFileStream, but the point under test is who owns the stream and whether it is reused, not how the bytes are fetched. A memory stream also adds no file access to the timing of the loop.

Lifetime needs care, because the reader must never outlive a stream it holds. The streams are fixture members, while each reader is either a local of the test body or the temporary inside Alone. Both are gone before the fixture is destroyed. The media reader may keep its old reader context until the next call on the input, and that context refers to the old stream, so it matters that both streams stay alive through the whole test.

I deliberately reuse one stream object per source instead of making a new one for every change. A new stream would always start at position 0 and would hide a missing rewind. With reuse, Alone, the single-change test and the loop all hand the same two objects back to a reader. SetSource does not rewind them itself, and its comment should say that the reader is responsible for that.

The single-change test is the natural place to pin this down. It pulls one block of at most 3000 bytes from First, changes to Second, sees the run end and plays Second whole. Setting First again after that and comparing a whole run with its reference bytes shows that an abandoned source comes back from its start. For file names the reader opens the file anew, so the check holds there too and needs no condition on the case.

The repeated test gets a similar ending. Once the worker has joined, the main thread sets First and then Second and expects each to play whole. Take a reader whose runs all become empty after the changes: under the present checks each run has size 0, IsPrefix returns true, torn stays 0 and the test passes. With the new ending the same reader returns an empty vector where first is expected, and first is asserted to be non-empty, so the test fails.

As a second example, take i = 0 and i = 1 in the loop. At present they call SetFileName with Second and then with First, whatever the case is. In the WaveStream case they will call SetStream with SecondStream and then with FirstStream, while in the Wave case the calls stay the same as today. The stream cases take the same numbers of changes as their file-name counterparts, 2000 for wave and 200 for media, since opening a media file is probably the more expensive of the two.

What remains is wording. The name FileNameChangedRepeatedlyWhileRunsPull would be wrong for half of the cases, so that test becomes SourceChangedRepeatedlyWhileRunsPull; any test filter that spells out the old name would have to follow. The opening comment and the comment beside Valid speak of a file and should speak of a source. The existing case names Wave and Media stay, and no current check is loosened.

@@ -1,8 +1,10 @@
-// The GUI thread changes the file of a reader whose run the output's worker
-// is pulling: the pull in progress finishes with the old file, the block it
-// handed out stays readable, and the run ends at its next pull. Run under
-// ThreadSanitizer and AddressSanitizer this also checks that no stream or
-// decoder buffer is freed or rewritten under the worker.
+// The GUI thread changes the source (the file name, or a stream the caller
+// owns) of a reader whose run the output's worker is pulling: the pull in
+// progress finishes with the old source, the block it handed out stays
+// readable, and the run ends at its next pull. A source that was left plays
+// whole when it is set again. Run under ThreadSanitizer and AddressSanitizer
+// this also checks that no stream or decoder buffer is freed or rewritten
+// under the worker.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 struct TChangeCase {
   const char* Name;
   bool Media;  // TMP3In, else TWaveIn
-  int Changes;  // file changes made while runs pull
+  bool Streams;  // sources are streams the caller owns, else file names
+  int Changes;  // source changes made while runs pull
 };
 
 class SourceChange : public ::testing::TestWithParam<TChangeCase> {
@@ -41,6 +44,10 @@
       First = FirstFile->Path();
       Second = SecondFile->Path();
     }
+    if (GetParam().Streams) {
+      FirstStream = std::make_unique<TMemoryStream>(TMediaTestFiles::ReadBytes(First));
+      SecondStream = std::make_unique<TMemoryStream>(TMediaTestFiles::ReadBytes(Second));
+    }
   }
 
   TComponentPtr<TAuFileIn> NewReader(const std::string& Path) const {
@@ -50,14 +57,27 @@
     } else {
       reader.reset(new TWaveIn());
     }
-    reader->SetFileName(Path);
+    SetSource(*reader, Path);
     return reader;
+  }
+
+  // Sets the source named by Path (First or Second) in the way of the case.
+  // Each stream is one object handed out again and again and is not rewound
+  // here: a reader that lets it go must leave it at its start.
+  void SetSource(TAuFileIn& Reader, const std::string& Path) const {
+    if (GetParam().Streams) {
+      Reader.SetStream(Path == First ? FirstStream.get() : SecondStream.get());
+    } else {
+      Reader.SetFileName(Path);
+    }
   }
 
   std::vector<uint8_t> Alone(const std::string& Path) const { return ReadWholeRun(*NewReader(Path), 3000); }
 
   std::string First, Second;
   std::unique_ptr<TTempFile> FirstFile, SecondFile;
+  // With Streams: the bytes of First and Second; they outlive every reader.
+  std::unique_ptr<TMemoryStream> FirstStream, SecondStream;
 };
 
 bool IsPrefix(const std::vector<uint8_t>& Part, const std::vector<uint8_t>& Whole) {
@@ -67,7 +87,8 @@
 }  // namespace
 
 TEST_P(SourceChange, TheLastBlockStaysReadableAndTheRunEndsAtItsNextPull) {
-  const std::vector<uint8_t> second = Alone(Second);
+  const std::vector<uint8_t> first = Alone(First), second = Alone(Second);
+  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   auto reader = NewReader(First);
   reader->Init();
@@ -77,8 +98,8 @@
   ASSERT_GT(bytes, 0u);
   const std::vector<uint8_t> copy(block, block + bytes);
 
-  reader->SetFileName(Second);
-  ASSERT_TRUE(reader->Valid());  // opens the new file before the run is over
+  SetSource(*reader, Second);
+  ASSERT_TRUE(reader->Valid());  // opens the new source before the run is over
   // The consumer copies the block after the pull: it must still be there.
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), block));
   bytes = 3000;
@@ -86,9 +107,12 @@
   EXPECT_EQ(bytes, 0u);
   reader->Flush();
   EXPECT_TRUE(ReadWholeRun(*reader, 3000) == second);
+  // The source left after one block starts over when it is set again.
+  SetSource(*reader, First);
+  EXPECT_TRUE(ReadWholeRun(*reader, 3000) == first);
 }
 
-TEST_P(SourceChange, FileNameChangedRepeatedlyWhileRunsPull) {
+TEST_P(SourceChange, SourceChangedRepeatedlyWhileRunsPull) {
   const std::vector<uint8_t> first = Alone(First), second = Alone(Second);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
@@ -103,15 +127,24 @@
     }
   });
   for (int i = 0; i < GetParam().Changes || runs.load() < 3; ++i) {
-    reader->SetFileName(i % 2 ? First : Second);
+    SetSource(*reader, i % 2 ? First : Second);
     if (i % 5 == 0) (void)reader->Valid();
     if (i % 7 == 0) (void)reader->TotalSamples();
   }
   stop.store(true);
   worker.join();
   EXPECT_EQ(torn, 0);
+  // An empty run counts as a prefix above, so check that the reader still
+  // plays both sources whole after all the changes.
+  SetSource(*reader, First);
+  EXPECT_TRUE(ReadWholeRun(*reader, 3000) == first);
+  SetSource(*reader, Second);
+  EXPECT_TRUE(ReadWholeRun(*reader, 3000) == second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SourceChange,
-                         ::testing::Values(TChangeCase{"Wave", false, 2000}, TChangeCase{"Media", true, 200}),
+                         ::testing::Values(TChangeCase{"Wave", false, false, 2000},
+                                           TChangeCase{"Media", true, false, 200},
+                                           TChangeCase{"WaveStream", false, true, 2000},
+                                           TChangeCase{"MediaStream", true, true, 200}),
                          [](const auto& info) { return std::string(info.param.Name); });
